The install worker acts on decisions that may be out of date by the time it acts on them. A placeholder or package install can still begin after `stopWork` has returned. An install observer that is released from inside another observer's callback can still be called afterwards. A record that changes while `drain` waits for the last jobs can stay unwritten, and a person's request to prioritize is announced for a coordinator that is already over. Make the worker act on what is true at the moment it acts, so that stops, cancellations and releases count.

The worker takes the mutex to choose a step, releases it, and then runs the step, because the registry, store, installer and observers must be called unlocked. That is right, but it leaves a gap between the decision and the act. Several places here either do not look again after the gap or look at too little. The same pattern occurs in `tell`, in `drain` and in the job that `personPrioritizes` posts, so I want to treat it as one problem.

The clearest case is `install`. It does check again under the lock, but only `isLive()` and `canInstall`. `stopWork` is documented to begin no further placeholder or install, and neither test knows about it. Suppose the worker has chosen the install step and another thread then calls `stopWork`. The coordinator is live and its package is complete, so both tests pass and the install begins after `stopWork` has returned. `installPlaceholder` is weaker still, because it tests only `isLive()`.

The best test for whether a step still fits is the function that chose it. Inside `install` I compare `nextStep(*coordinator)` with `Step::Install` and return on any other answer. In the example, `nextStep` should give `None` once `stopWork` has run, so the step leaves without touching anything. The loop then asks again and gets the answer that fits by then. Copying the conditions into each step would also work, but the copies would drift apart from `nextStep`, and the present test in `install` already lacks some of its conditions.

This cannot make the loop spin. A step returns early only when `nextStep` gives a different answer under the mutex, and the loop simply asks the same question again. If a new hold causes the early return, the release of that hold has to bring the coordinator back to `consider`. The other half of the service does call `consider`, and I take it that `release` is one of the places, which is worth confirming.

Callbacks need a different rule. `installPlaceholder` copies the description, then calls `beginFulfillment`, which runs observers, and then goes to the registry. An observer that cancels the coordinator in that callback still gets a placeholder installed, which has to be removed again afterwards. I take the copy after the callbacks and stop there if the coordinator is no longer live. I deliberately do not ask `nextStep` a second time at this point. An observer may keep its handle beyond the call, which counts as a hold, and `stopWork` promises that what is being done is finished. From the first callback on, only the end of the coordinator should break the step off.

`install` has the same shape with a worse consequence. It calls observers for promises 3 and 1, and `unpack` then dereferences `coordinator->package->path` on the strength of the earlier check. If the path has been taken away in between, that reads an empty optional. Whether the promise setters still allow such a change at that stage needs checking, but `unpack` should not depend on it. It now tests `isLive()` and `canInstall` under the same lock in which it takes the path.

When that test fails, `unpack` has to report something other than a failed install, because a live coordinator whose package was withdrawn is not broken. Its signature is fixed by the class, and an empty error is not a safe signal, since I do not know that the installer always sets one. `isInstalling` already expresses the right thing: `unpack` clears it when it never started, and `install` returns without calling `fail` when it finds it cleared. A live coordinator then simply waits for its package again, and a cancelled one goes on to its tidying. Since `shown` is still `Installing`, the display is corrected by a later show step as long as the service is working.

The remaining steps need little. `show` stops for a coordinator that is not live, so a cancelled install is not given a fresh display. I do not compare with `nextStep` there, because `installPlaceholder` calls `show` directly, at a moment when the next step may well be the install. `tidyUp` assigns `isUnwritten` outright. If the flag is set during the gap while `hasPlaceholder` and `hasPackage()` are both false, the assignment turns true into false and the change is never saved. With the comparison first, the step gives way to the save. `tellEnding` gets the same comparison, so the ending is announced only when nothing comes before it.

In `tell`, all matching registrations are collected and marked as running at the start, then every observer is called, and the marks are removed at the end. Take two registrations, A and B, with A called first. If A's callback releases B, the release finds B running on its own thread, which is the one case in which it is allowed not to wait, so it probably returns at once. Then B's observer is called, after its release has returned. The service contract says that a registration lasts until its reference is released.

The early marks have a second cost. A thread that releases A while B's callback is running has to wait for B, although A's callback returned long ago. I therefore mark one registration at a time: under the lock, `tell` checks that it is still in `_registrations`, inserts the thread id, calls the observer unlocked, then removes the id and notifies. In the example, B is no longer registered when its turn comes and is skipped. This assumes that a release takes the registration out of `_registrations`, which is the natural meaning of that set but should be confirmed. The coordinator's own observer has no registration, so it is called directly as before, and one handle still serves the whole round.

`drain` collects the unwritten coordinators in the same block that sets `_drained`, and only then drains the executor a second time. A job that got in between the first drain and that block can run observers, and those can change a coordinator. The list is already fixed by then and `consider` schedules nothing once `_drained` is set, so that record is lost. Collecting after the second drain closes this. It also avoids saving a second time what a last job has already saved.

The job that `personPrioritizes` posts waits on the application's strand behind whatever is there, possibly a whole install. Liveness is checked when it is posted, but the observers hear `coordinatorShouldPrioritize` when it runs, perhaps for a coordinator that has completed. The job now checks `isLive()` itself. A coordinator that is still live is announced exactly as today.

Tests can pin most of this down with a controllable executor. One should register two observers for the same creator, each releasing the other in its callback, and expect exactly one to hear the event, because the order within the set is by pointer and not predictable. Another should cancel from the callback for promise 2 and expect that the registry never gets the placeholder while the cancellation is still told. A third should cancel between `personPrioritizes` and its job and expect no prioritize event.

The gap before a step is harder to hit from outside, since it lies between two lock scopes on the worker thread. An executor job cannot be inserted there, so a stress test with a concurrent `stopWork` is the realistic choice, and the argument from the lock has to carry the rest. No signature, error text or record format changes. In the ordinary case, with no stop, cancellation or release in the gap, the steps and events keep their order.

@@ -3,9 +3,12 @@
  * by its bundle ID. `consider` posts `work` for a coordinator only when none is already scheduled.
  * `work` then asks `nextStep` again and again, running each step outside the mutex, until the
  * answer is None. The step is worked out from the coordinator's fields alone, and the steps change
- * those fields, so the loop moves forward. `_jobs`, `_moves` and `_changed` let `waitUntilSettled`
- * sleep until the work comes to rest. `drain` stops new scheduling and then writes the records
- * that are still unwritten.
+ * those fields, so the loop moves forward. The mutex is free between the answer and the start of
+ * the step, so a step looks at the coordinator once more before it acts, and leaves again when it
+ * no longer fits. `tell` likewise looks at each registration just before it calls its observer.
+ * `_jobs`, `_moves` and `_changed` let `waitUntilSettled` sleep until the work comes to rest.
+ * `drain` stops new scheduling, lets the last jobs end and then writes the records that are still
+ * unwritten.
  */
 #include <algorithm>
 #include <utility>
@@ -156,7 +159,8 @@
       }
     }
     // Each step runs without the mutex, so the registry, store, installer and observers are called
-    // unlocked.
+    // unlocked. The answer can therefore be out of date when the step starts: a step that finds
+    // this returns without having done anything, and the next round asks again.
     switch (step) {
       case Step::Save:
         save(coordinator);
@@ -201,14 +205,23 @@
 
 // Not worth a record of its own: a later process asks the registry whether it has this placeholder.
 void EmbeddedCoordination::installPlaceholder(const std::shared_ptr<InstallCoordinator>& coordinator) {
+  {
+    // Asked again, because stopWork, a cancellation or a new hold may have come since work chose
+    // this step.
+    MutexLock lock(_mutex);
+    if (nextStep(*coordinator) != Step::InstallPlaceholder) return;
+  }
+  // Sends promise identifier 2 to the observers, at most once for this coordinator.
+  beginFulfillment(coordinator, 2);
   std::optional<PlaceholderDescription> placeholder;
   {
+    // An observer may have cancelled the coordinator just now; then the registry is not to see its
+    // placeholder at all. A handle that an observer keeps, or a stopWork, no longer matters here:
+    // what has begun is finished.
     MutexLock lock(_mutex);
     if (!coordinator->isLive()) return;
     placeholder = coordinator->placeholder;
   }
-  // Sends promise identifier 2 to the observers, at most once for this coordinator.
-  beginFulfillment(coordinator, 2);
   std::optional<Error> problem;
   // On failure the coordinator becomes Dead with the registry's error as cause, and nextStep then
   // leads it through Save and TidyUp.
@@ -235,9 +248,9 @@
   bool hasUserData = false;
   {
     MutexLock lock(_mutex);
-    // Checked again under the lock, because the coordinator may have changed since nextStep chose
-    // this step.
-    if (!coordinator->isLive() || !canInstall(*coordinator)) return;
+    // Asked again under the lock, because the coordinator may have changed since work chose this
+    // step, and because no install may begin once stopWork has returned.
+    if (nextStep(*coordinator) != Step::Install) return;
     coordinator->isInstalling = true;
     coordinator->shown = Shown::Installing;
     hasUserData = coordinator->userData != nullptr;
@@ -251,17 +264,29 @@
   // Both the installer's error and the gate's refusal come back through `problem` and become the
   // cause passed to fail.
   if (unpack(coordinator, &problem)) return finish(coordinator);
+  {
+    // unpack has taken isInstalling back when there was nothing to install any more. That is no
+    // failure: a live coordinator waits for its package again, a dead one is tidied up.
+    MutexLock lock(_mutex);
+    if (!coordinator->isInstalling) return;
+  }
   fail(coordinator, kOstrelInstallFailed, "\"" + coordinator->bundleID + "\" could not be installed", problem);
 }
 
-// install has just checked canInstall, which requires hasPackage, before the package path is read
-// here.
+// Answers false with isInstalling cleared, and without an error, when the coordinator has been
+// cancelled or its package withdrawn before the installer was called.
 bool EmbeddedCoordination::unpack(const std::shared_ptr<InstallCoordinator>& coordinator, ErrorOut error) {
   std::string package;
   KilnInstallOptions options;
   std::function<std::optional<Error>(const std::string&)> gate;
   {
     MutexLock lock(_mutex);
+    // install has called observers since it looked, so the package is checked in the same lock in
+    // which its path is read.
+    if (!coordinator->isLive() || !canInstall(*coordinator)) {
+      coordinator->isInstalling = false;
+      return false;
+    }
     package = *coordinator->package->path;
     if (coordinator->installOptions) options = *coordinator->installOptions;
     gate = _installGate;
@@ -327,6 +352,9 @@
   Shown shown = Shown::Nothing;
   {
     MutexLock lock(_mutex);
+    // A coordinator that was cancelled meanwhile gets no new display. This does not ask nextStep,
+    // because installPlaceholder calls show when the next step may already be the install.
+    if (!coordinator->isLive()) return;
     // The value is stored and sent together, so `shown` matches what the registry was last told.
     shown = coordinator->shown = whatToShow(*coordinator);
   }
@@ -338,6 +366,9 @@
   bool isCancelled = false;
   {
     MutexLock lock(_mutex);
+    // A record that became unwritten since work chose this step is saved first. From here on
+    // isUnwritten is known to be false, so setting it below loses no change.
+    if (nextStep(*coordinator) != Step::TidyUp) return;
     // isTidy is set first, so that nextStep moves on to TellEnding or None whatever the registry
     // calls below do.
     coordinator->isTidy = true;
@@ -379,6 +410,8 @@
   std::optional<Error> reason;
   {
     MutexLock lock(_mutex);
+    // The ending is told last, so anything that has come up since work chose this step goes first.
+    if (nextStep(*coordinator) != Step::TellEnding) return;
     // Taken and cleared here, so each ending is told exactly once.
     ending = *std::exchange(coordinator->ending, std::nullopt);
     reason = coordinator->error;
@@ -415,44 +448,53 @@
   // held here also guards post's job count.
   if (!coordinator || !coordinator->isLive() || _drained) return;
   post(bundleID, [this, coordinator] {
+    {
+      // The job has waited behind the other work of this strand, a whole install perhaps. There is
+      // nothing left to prioritize when the coordinator is over by now.
+      MutexLock lock(_mutex);
+      if (!coordinator->isLive()) return;
+    }
     tell(coordinator, [](auto& observer, const auto& handle) { observer.coordinatorShouldPrioritize(handle); });
   });
 }
 
 void EmbeddedCoordination::tell(const std::shared_ptr<InstallCoordinator>& coordinator, const Event& event) {
-  std::vector<Observer> observers;
+  Observer own;
   std::vector<std::shared_ptr<InstallObserverRegistration>> registered;
   OstrelRef held;
   {
     MutexLock lock(_mutex);
     // A coordinator's own observer takes precedence; otherwise every registration whose clients
     // include the coordinator's creator is told.
-    if (coordinator->observer) {
-      observers.push_back(coordinator->observer);
-    } else {
+    own = coordinator->observer;
+    if (!own) {
       for (const auto& registration : _registrations) {
         if (registration->clients.contains(coordinator->creator)) registered.push_back(registration);
       }
-      for (const auto& registration : registered) {
-        // Marks this thread as running in each chosen registration while its observer is called;
-        // one entry for this thread is removed afterwards.
-        registration->running.insert(std::this_thread::get_id());
-        observers.push_back(registration->observer);
-      }
-    }
-    if (observers.empty()) return;
+      if (registered.empty()) return;
+    }
     held = hold(coordinator);
   }
-  {
-    const OstrelAppInstallCoordinator handle(*this, held);
-    // Observers are called outside the mutex, so they may call back into the coordination.
-    for (const Observer& observer : observers) event(*observer, handle);
-  }
-  MutexLock lock(_mutex);
+  // Observers are called outside the mutex, so they may call back into the coordination. The
+  // handle is declared outside every lock below, so its hold is released unlocked too.
+  const OstrelAppInstallCoordinator handle(*this, held);
+  if (own) return event(*own, handle);
   for (const auto& registration : registered) {
+    {
+      MutexLock lock(_mutex);
+      // An earlier callback of this round, or another thread, may have released the registration;
+      // its observer must not be called any more.
+      if (!_registrations.contains(registration)) continue;
+      // Marks this thread as running in this registration only while its own observer is called,
+      // so whoever releases it does not wait for the callbacks of the others.
+      registration->running.insert(std::this_thread::get_id());
+    }
+    event(*registration->observer, handle);
+    MutexLock lock(_mutex);
+    // One entry for this thread goes; the set may hold more of them.
     registration->running.erase(registration->running.find(std::this_thread::get_id()));
-  }
-  _changed.notify_all();
+    _changed.notify_all();
+  }
 }
 
 // The listener is copied under the lock and called outside it.
@@ -527,15 +569,20 @@
 // this thread.
 void EmbeddedCoordination::drain() {
   _executor.drain();
+  {
+    MutexLock lock(_mutex);
+    _drained = true;
+  }
+  _executor.drain();
+  // Looked for only after the last job has ended: its callbacks may have changed a coordinator that
+  // consider no longer schedules, and what a job has saved itself needs no second save.
   std::vector<std::shared_ptr<InstallCoordinator>> unwritten;
   {
     MutexLock lock(_mutex);
-    _drained = true;
     for (const auto& [bundleID, coordinator] : _coordinators) {
       if (coordinator->isUnwritten) unwritten.push_back(coordinator);
     }
   }
-  _executor.drain();
   for (const auto& coordinator : unwritten) save(coordinator);
 }
 
